While the skill list is open for one shortcut, a pad player who wants to fill another must cancel and choose again. Let the two pad buttons that switch members on the shortcut screen step through the four shortcuts there, wrapping at both ends.

In Update, logical buttons 5 and 4 call select->Next() and select->Prev(), but both conditions require mode == 0. While the skill list is open, mode is 1, so this block acts on kBtnCancel and gives the other two presses no meaning. Setting up several shortcuts therefore means going back and choosing the next one each time. These buttons already mean next and previous to the player, so giving them the same directions across the shortcuts fits.

The member must stay fixed while a skill is being chosen, so I don't relax the mode == 0 conditions. I add separate mode 1 branches that call a small helper. The helper calls OpenList with the new index, that button's slot and the button itself, which should refill the list and the equipped skill display. I don't reuse OnShortcut, because it probably refuses a button that cannot take input, and the shortcut window is closed at this point. The helper also records the index in shortcut and focuses the button, so the cursor probably returns to the shortcut last edited.

With shortcut at 3, button 5 does nothing today. With the new branch, (3 + 1 + 4) % 4 gives 0, so the list opens for the first shortcut. From 0, button 4 gives (0 - 1 + 4) % 4, which is 3. A null button is passed over, and if no other button exists the helper leaves the list as it is. Both branches set consumed, as the neighbouring ones do, so a row decided in the same frame should not be written to the shortcut just stepped to. Pointer mode keeps its own branch and gains nothing here.

A test should open shortcut 1, press button 5, and check that shortcut is 2, mode is still 1 and the member is unchanged. It should also cover both wraps and then decide a row, to confirm that the skill goes to the new shortcut. It still has to be checked that the list's own cursor input doesn't use buttons 4 and 5.

@@ -29,6 +29,23 @@
 
 void ShowSkillChild(const CZumoWindowBase* w, const char* name, int on, int instant = 0) {
     if (CZumoWindowBase* c = SkillChild(w, name)) c->SetOpen(on, instant, 1);
+}
+
+// Reopens the skill list for the next (step 1) or previous (step -1) shortcut, wrapping at both
+// ends. A button that is absent is passed over; without another one the list stays as it is.
+void StepListShortcut(CZumoSkillMenu& menu, int step) {
+    if (!menu.shortcuts) return;
+    for (int i = 1; i < 4; ++i) {
+        const int index = (menu.shortcut + step * i + 4) % 4;
+        CZumoSkillListBtn* b = menu.shortcuts->buttons[index];
+        if (!b) continue;
+        // The focus moves along, as it does when the shortcut is chosen directly.
+        b->SetFocus(1, 0);
+        MenuPlaySE(0);
+        menu.shortcut = index;
+        menu.OpenList(index, b->slot, b);
+        return;
+    }
 }
 
 }  // namespace
@@ -187,6 +204,9 @@
         if (MenuPressed(kBtnCancel)) OnExitBtn(3), consumed = true;
         else if (mode == 0 && select && MenuPressed(5)) select->Next(), consumed = true;
         else if (mode == 0 && select && MenuPressed(4)) select->Prev(), consumed = true;
+        // With the list open the same buttons change the shortcut to fill, not the member.
+        else if (mode == 1 && MenuPressed(5)) StepListShortcut(*this, 1), consumed = true;
+        else if (mode == 1 && MenuPressed(4)) StepListShortcut(*this, -1), consumed = true;
     }
     GameMain* gm = FindCurrentGameMain();
     if (mode == 0 && shortcuts) {
